The Base64 tests leave gaps around malformed and boundary input. The null-text check on the strict decoder starts from a length that is already -1, so it would pass even if the codec never stored one, and a rejected measuring call is not checked for its error code. Extend the tests to cover texts made only of skipped characters, incomplete groups, stray bytes of every non-NUL value, line breaks and high bytes in the lenient decoder, and buffers one byte short for each standard vector. The codec itself must not change, and existing expectations must stay.

The clearest weakness is in `InvalidByteReportsMinusOne`. The first call decodes "YW\tJj" and leaves `len` at -1, which is asserted. The next call passes a null text and then asserts `len` is -1 again, but nothing resets `len` in between. If the decoder returned `VQ_CODEC_ERR_INPUT` for a null text without storing a length, the old -1 would satisfy the check. The assertion therefore says nothing about the null-text call itself.

Setting `len` to 0 before that call makes the check meaningful. With a codec that forgets to store the length, the present test compares -1 with -1 and passes, while the new one compares 0 with -1 and fails. I also want the null text tried with a null output buffer, again starting from 0, because callers measure before they allocate. The codec's header documents -1 and `VQ_CODEC_ERR_INPUT` for a null text without exempting measuring calls.

The second weakness sits in `strictDecode`. When the measuring call does not return `VQ_CODEC_OK`, the helper returns `needed` and discards `rc`. For "YW\tJj" the table expects -1 and gets it whichever error code came back, so a codec that answered `VQ_CODEC_ERR_SMALL` with -1 in `needed` would pass. A measuring call has no buffer that could be too small, so bad input is the only failure that makes sense there. Asserting `VQ_CODEC_ERR_INPUT` in the helper sharpens each rejected row at once.

The same helper allocates `needed` elements, or one element when `needed` is zero. It never checks that the decoder stays within the capacity it was given, nor that the length of the real decode agrees with the measured one. Allocating `needed + 1` elements filled with '#' and still passing `needed` as the capacity gives me a guard element. It also keeps `data()` from being null for an empty text, so the conditional size is no longer necessary.

For "YQ==" the measured size is 1. Today the vector holds one element and the decode writes 'a' into it. With the guard it holds two elements, the capacity passed is still 1, and the second element must still be '#' afterwards. For an empty text the capacity is 0 and the guard is the first element, so a decoder that writes anything at all is caught. The comment above the helper speaks of a buffer of exactly the requested size, so it has to speak of the capacity instead.

Next come the sizes. The standard vectors cover the shapes of a last group, which makes them a good source for refusals. For each one I want the encoder measured, then called with one byte less than it asked for. "Zg==" needs five bytes with its terminator, so a capacity of 4 must give `VQ_CODEC_ERR_SMALL`, report 5 and leave all five '#' characters in place. Comparing the whole string catches a partial write that a look at the first character could miss.

The empty vector is the interesting boundary on the encoder side. Its text has no characters, yet the terminator still needs one byte, so measuring gives 1 and a non-null buffer with capacity 0 must be refused. The decoder differs: an empty text needs zero bytes, so there is no smaller capacity to try. The new test returns before the decoder part when `plainLen` is 0, because `plainLen - 1` would otherwise be a negative capacity, which the header does not describe.

For stray bytes, picking a few more characters by hand would leave most values untested. A loop over 1 to 255 costs little and checks the classification directly. I put the byte in front of "WJj", so the three valid characters stay fixed and the first byte alone decides the result. NUL is left out because the strict decoder takes a C string. The '=' sign is left out because padding in the first position of a group is something the header does not pin down for both decoders.

There are three strict outcomes. An alphabet character completes the group, so the length is 3, and encoding the result must give the same four characters back, since 24 bits map one to one. LF, CR and space are skipped, which leaves "WJj" as an incomplete group with length 0. The remaining bytes must give -1. With 'Y' in front the text is "YWJj" and decodes to "abc"; with '*' it is rejected.

The lenient decoder gets the same texts. For alphabet characters it must agree with the strict one. For the other bytes in the loop, including the three that the strict decoder skips, the byte counts as zero bits, exactly as 'A' would. "AWJj" has the values 0, 22, 9 and 35, which pack into 0x01, 'b' and 'c', so the expected result is fixed. I write it as two adjacent literals, because a hex escape followed by 'b' would swallow the letter as another digit.

The strict table still benefits from a few readable rows, since a failure there names the text directly. Texts of only skipped characters should give length 0, not a rejection. One, two or three characters without a complete group should also give 0. A lone '*' and a '*' after a complete group must be rejected, even when the preceding group ended in padding. A line break between the two '=' signs must not disturb "YQ==", which still gives "a". These rows go before "YQ==YWJj", because the comment below the table refers to the last case.

In the lenient table a tab is the row that shows zero bits inside a group. I want a byte above 0x7F beside it, because a signed `char` used as a table index goes wrong there first. "YW\x80J" must give the same three bytes as "YW\tJ". "Y\nWJ" shows that a line break occupies a position: the values 24, 0, 22 and 9 pack into 0x60, 0x05 and 0x89.

Trailing line breaks separate the two decoders most visibly. The lenient decoder drops a single leftover, so "YWJj\n" gives "abc". "YWJj\r\n" leaves two characters, which decode as if padded, and both count as zero bits, so the result is "abc" followed by one zero byte. That expectation needs `std::string` with an explicit length of 4, because a plain literal would end at the zero. The rows with '*' and "**" state the same rule without a complete group in front.

I considered asserting that the output buffer is untouched after an invalid byte, and which error wins when a text is both invalid and too long for the buffer. The header promises an untouched buffer only for the too-small case and gives no order between the two errors, so I leave both out. The new expectations rest on the documented contract or on arithmetic over the alphabet. They should pass with the codec as it stands, though the suite still has to be run to confirm that.

@@ -19,18 +19,25 @@
 // expression, which covers the codec call.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Strict decode into a buffer of exactly the size it asks for.
+// Strict decode with a capacity of exactly the size it asks for.
 int strictDecode(const std::string& text, std::string& result) {
     // The measuring call passes no buffer; on rejection its needed value is returned as it is,
     // which is the -1 the strict tables expect.
     int needed = 0;
     const int rc = vqBase64Decode(text.c_str(), nullptr, 0, &needed);
-    if (rc != VQ_CODEC_OK) return needed;
-    // At least one element, so data() is not null when an empty text needs zero bytes.
-    std::vector<unsigned char> out(needed > 0 ? needed : 1);
+    if (rc != VQ_CODEC_OK) {
+        // Measuring has no buffer to find too small, so bad input is all it can fail on.
+        EXPECT_EQ(rc, VQ_CODEC_ERR_INPUT) << text;
+        return needed;
+    }
+    // One guard element past the capacity passed below; it also keeps data() from being null when
+    // an empty text needs zero bytes.
+    std::vector<unsigned char> out(static_cast<size_t>(needed) + 1, '#');
     // Starts at -2 so an unset len cannot pass for a rejection's -1 or for a real length.
     int len = -2;
     EXPECT_EQ(vqBase64Decode(text.c_str(), out.data(), needed, &len), VQ_CODEC_OK);
+    EXPECT_EQ(len, needed) << text;
+    EXPECT_EQ(out[needed], '#') << text;
     result.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len));
     return len;
 }
@@ -72,6 +79,34 @@
     EXPECT_EQ(vqBase64Decode_stds(v.text), v.plain);
 }
 
+// One byte less than the measured size is refused for every shape of a last group. The empty
+// vector counts too: its encoding still needs room for the terminator.
+TEST_P(Base64Vectors, RefuseBuffersOneByteShort) {
+    const Vector& v = GetParam();
+    const int plainLen = static_cast<int>(v.plain.size());
+    const int textSize = static_cast<int>(v.text.size()) + 1;
+    int len = -1;
+    EXPECT_EQ(vqBase64Encode(bytes(v.plain), plainLen, nullptr, 0, &len), VQ_CODEC_OK);
+    EXPECT_EQ(len, textSize);
+
+    const std::string untouched(v.text.size() + 1, '#');
+    std::string text = untouched;
+    len = -1;
+    EXPECT_EQ(vqBase64Encode(bytes(v.plain), plainLen, &text[0], textSize - 1, &len),
+              VQ_CODEC_ERR_SMALL);
+    EXPECT_EQ(len, textSize);
+    EXPECT_EQ(text, untouched);
+
+    // An empty text decodes to zero bytes, so no capacity is too small for it.
+    if (plainLen == 0) return;
+    std::vector<unsigned char> plain(v.plain.size(), '#');
+    len = -1;
+    EXPECT_EQ(vqBase64Decode(v.text.c_str(), plain.data(), plainLen - 1, &len),
+              VQ_CODEC_ERR_SMALL);
+    EXPECT_EQ(len, plainLen);
+    EXPECT_EQ(plain, std::vector<unsigned char>(v.plain.size(), '#'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Vectors, ::testing::ValuesIn(kVectors));
 
 TEST(Base64, EveryByteValueRoundTrips) {
@@ -84,6 +119,33 @@
     EXPECT_EQ(strictDecode(text, back), 256);
     EXPECT_EQ(back, all);
     EXPECT_EQ(vqBase64Decode_stds(text), all);
+}
+
+// Puts each byte value in front of three valid characters, so that this byte alone decides the
+// outcome. NUL would end the strict decoder's text, and '=' is padding; both are left out.
+TEST(Base64, EveryByteValueIsClassified) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '=') continue;
+        const std::string text = c + std::string("WJj");
+        std::string decoded;
+        const int len = strictDecode(text, decoded);
+        if (alphabet.find(c) != std::string::npos) {
+            EXPECT_EQ(len, 3) << "byte " << i;
+            // A full group maps one to one, so encoding must give the same characters back.
+            EXPECT_EQ(vqBase64Encode_stds(bytes(decoded), static_cast<int>(decoded.size())), text)
+                << "byte " << i;
+            EXPECT_EQ(vqBase64Decode_stds(text), decoded) << "byte " << i;
+            continue;
+        }
+        // A skipped byte leaves an incomplete group of three, which yields nothing.
+        const bool skipped = c == '\n' || c == '\r' || c == ' ';
+        EXPECT_EQ(len, skipped ? 0 : -1) << "byte " << i;
+        // The lenient decoder reads the byte as zero bits, as if the text were "AWJj".
+        EXPECT_EQ(vqBase64Decode_stds(text), "\x01" "bc") << "byte " << i;
+    }
 }
 
 TEST(Base64Strict, SkipsLineBreaksAndSpacesRejectsTheRest) {
@@ -97,6 +159,11 @@
         {"YW*j", -1, nullptr},    {"YW\x80j", -1, nullptr},
         {"YWJjZA", 3, "abc"},     // an unpadded last group yields nothing
         {"YWJjZ", 3, "abc"},      {"", 0, ""},
+        {"\n", 0, ""},            {" \r\n ", 0, ""},       // only skipped characters
+        {"Y", 0, ""},             {"YW", 0, ""},           {"YWJ", 0, ""},
+        {"YQ=\n=", 1, "a"},       // a line break inside the padding
+        {"*", -1, nullptr},       {"YWJj*", -1, nullptr},  // an incomplete group is checked too
+        {"YQ==*", -1, nullptr},   // and so is what follows the padding
         {"YQ==YWJj", 2, "aa"},    // padding counts for every later group too
     };
     // In the last case "YQ==" leaves a padding count of two, so "YWJj" yields only one byte and
@@ -115,6 +182,11 @@
     int len = 0;
     EXPECT_EQ(vqBase64Decode("YW\tJj", out, sizeof(out), &len), VQ_CODEC_ERR_INPUT);
     EXPECT_EQ(len, -1);
+    // Reset before each call, or the -1 of the call before would pass for this one's.
+    len = 0;
+    EXPECT_EQ(vqBase64Decode(nullptr, nullptr, 0, &len), VQ_CODEC_ERR_INPUT);
+    EXPECT_EQ(len, -1);
+    len = 0;
     EXPECT_EQ(vqBase64Decode(nullptr, out, sizeof(out), &len), VQ_CODEC_ERR_INPUT);
     EXPECT_EQ(len, -1);
 }
@@ -158,6 +230,12 @@
         {"YWJjZGU", "abcde"},
         {"YWJjZ", "abc"},                          // a lone character yields nothing
         {"YW\tJ", std::string("a`\x09", 3)},      // tab counts as zero bits
+        {"YW\x80J", std::string("a`\x09", 3)},    // and so does a byte above 0x7F
+        {"Y\nWJ", std::string("`\x05\x89", 3)},   // a line break takes a position, too
+        {"YWJj\n", "abc"},                         // a lone line break is dropped
+        {"YWJj\r\n", std::string("abc\0", 4)},    // two make a group of zero bits
+        {"*", ""},
+        {"**", std::string(1, '\0')},
         {"Zg=x", "f"},                             // third '=' ends the group
         {"Zm8=", "fo"},
         {"", ""},
